The lock checks for the numbering screen are much thinner than those for the printers screen. They hardly touch how many counters an edit holds, and do not cover what happens when the screen is destroyed mid-edit, when an invoice letter is abandoned, or when a counter's lock expires and another workstation takes it over. The printers checks also miss saving after an expired lock that nobody claimed, and saving again once the other workstation lets go. Please cover these cases. A wrong answer there means duplicate document numbers or a workstation held off for no reason.

The numbering screen protects each counter with its own row in `bloqueo`, and the present checks see little of that. One counts the rows after a save and expects 0, another counts them after a refused edit and expects 1, and a third shows that a locked ticket counter refuses a document. None of them counts rows while several boxes are being changed, and none lets a counter's lock expire. The printers checks already set a lock's time back and take it over from a second store, so the two screens are covered unevenly.

This matters because of what a counter is. If a lock outlives its edit, documents on other workstations are refused for no reason. If a save goes through after somebody else has taken the lock over, two people are setting the same counter, and a number can be issued twice. I want both kinds of failure to show up in the screen's own checks, because the screen decides when a lock is created, replaced and dropped.

I considered testing `SettingsLock` directly, but that would say nothing about the screen's use of it. I also considered one long scenario covering every case, but a failure early in it would hide the rest. I prefer several short tests, each starting from counters it sets itself, with small fixture members for what the other workstation does.

Two operations belong to both screens: counting the rows of `bloqueo`, and setting `desde` back to 2000. The count is written out as SQL in three places and the expiry in one, always against a particular database. The anonymous namespace is empty today, so `lockCount` and `expireLocks` can live there and take the database as an argument. Each fixture then has a `locks()` bound to its own database, `libres()` for the printers and `db()` for the counters, which avoids counting in the wrong file.

For the series fixture I need the two outcomes a document can meet. `takeElsewhere` takes a number and commits it. `refusal` tries the same without committing and returns the text of the `StoreError`, or an empty string when the take succeeds. Because `refusal` does not commit, the transaction rolls back at the end of its block, so asking whether a counter is free does not move it.

The existing document check becomes simpler with these members. Today it uses a `try` block with `FAIL()` inside it, then a second transaction for the delivery notes, then a third left open until its commit. With the ticket at 57 and 100 typed, the new lines ask for the refusal and test the same start of the message and the same `PUESTO1\\taller`. If the take were allowed, the text would be empty and `startsWith` would fail, so nothing is loosened.

That check also gains precision. It now expects one lock after typing, a counter still at 57 after the refused take, and no lock after `guardar`. The number handed out next is still 100 and the counter still ends at 101. Under the present lines, a screen that saved correctly but left an unrelated lock behind would pass this test.

The first new test types into the ticket, delivery-note and invoice boxes in turn. After `modificar` the count is 0, and it then goes to 1, 2 and 3. `cancelar` has to bring it back to 0 and the boxes back to 57, 200 and 10. The same typing is repeated and the form is destroyed at the closing brace, which must also leave no lock and leave the stored numbers alone.

The letters need their own case, because one box serves them all. With A at 10 and B at 20, typing 77 for A must refuse A to a document while B still gives 20. After moving to B and typing 500, the count must still be 1, B must be refused and A must hand out 10. After the save A stands at 11 and B at 500. If the lock on A survived the change of letter, the take on A would throw. I check this after typing for B, not straight after `chooseLetter`, because it is the state of the two counters that matters and not the exact moment of the release.

The reverse situation is another workstation editing series A while this screen works on B. That save must go through without a message, leaving the other lock as the one row. Once the screen is back on A, typing there must be refused with the holder's name, and the box must return to 10. A lock shared by the invoice letters would fail the first half.

Expiry has two sides. When a lock has expired but nobody has claimed it, the edit may still save: `SettingsLock::confirm` is documented to take such a lock again, so a ticket typed as 100 is stored. On the other hand, an expired lock must not hold documents back. In the second half 300 is typed, the lock expires, a document takes 100, and `cancelar` must then show 101. I cancel there because what the screen does with a typed number after a document has moved the counter is something I have not settled from the code, and a guess has no place in a check.

The takeover case types both a ticket and a delivery note, expires both locks and lets the other workstation claim the ticket alone. The save must name `PUESTO2\\ana` and store neither number, so the counters stay at 57 and 200. Using two counters is deliberate, since a half-done save would otherwise go unnoticed. `SettingsForm` allows either the typed or the stored values to be on screen after a refusal, so I do not assert which one this screen shows. I only require that the other lock still stands and is the one left once the form is gone.

For the printers, the takeover check stops today at the refusal, with OTRA on screen and L in the row. I continue it: the other workstation releases its lock, the printer is chosen again, and `guardar` must now store OTRA and leave no lock. Choosing again before saving is the ordinary way to take the lock, so the check does not depend on how a save behaves when its lock was lost. A separate test covers the expired lock that nobody took, where OTRA is stored and the ticket printer stays T.

The expectations rest on documented behaviour of the lock and on results that the present checks already establish, such as the reread after `cancelar` and the rows in `bloqueo`. The existing assertions on messages, numbers and lock counts keep their values; where a raw count is replaced by `locks()`, it reads the same table in the same database. The opening comment also needs a sentence, because it speaks of a lock row without saying that each counter has its own or that a lock can expire.

@@ -3,7 +3,9 @@
  * they store. Each screen goes from viewing to editing with modificar, back to viewing with
  * guardar or cancelar, and closes with volver. Concurrent edits are met in two ways: the workshop
  * record is compared when it is saved, while printers and counters take a lock row in bloqueo at
- * the first change. A second store plays the other workstation. Screens that block their caller
+ * the first change: a single row for the printers, and one for each counter that is changed. A
+ * lock whose time is set back has expired and may be taken over. A second store plays the other
+ * workstation. Screens that block their caller
  * are driven by a whenUp callback queued beforehand, and the fixture's platform and msgs supply
  * chooser answers and collect messages.
  */
@@ -31,7 +33,19 @@
 using velmor::test::drive;
 using velmor::test::whenUp;
 
-namespace {} // namespace
+namespace {
+
+// Counts the locks of every owner and resource in one database, so a 1 says that one lock exists,
+// not whose it is. The printers' lock is in Tablas Libres, those of the counters in BASEDATOS.
+int lockCount(QSqlDatabase db) { return scalar(db, "SELECT count(*) FROM bloqueo").toInt(); }
+
+// Sets the time of every lock back to the year 2000, which makes them expired at once. The
+// screens that took them are not told.
+void expireLocks(QSqlDatabase db) {
+    run(db, "UPDATE bloqueo SET desde = '2000-01-01T00:00:00Z'");
+}
+
+} // namespace
 
 class TallerTest : public DataFolderTest {
 protected:
@@ -299,9 +313,7 @@
         run(libres(), "UPDATE impresoras SET tickets = :t, etiquetas = :e, listados = :l",
             {{"t", t}, {"e", e}, {"l", l}});
     }
-    // Counts the locks of every owner and resource, so a 1 says that one lock exists, not whose it
-    // is.
-    int locks() { return scalar(libres(), "SELECT count(*) FROM bloqueo").toInt(); }
+    int locks() { return lockCount(libres()); }
 };
 
 TEST_F(ImpresorasTest, CancelledChooserEmptiesTheBoxAndGuardarAsksForEachPrinterInOrder) {
@@ -445,10 +457,9 @@
     f.modificar();
     platform.printerAnswers << "OTRA";
     f.choose(PrintPurpose::Listing);
-    // Setting the lock's time back to the year 2000 makes it expired at once. The other
-    // workstation can then take it over while this screen still believes it is editing under its
-    // own lock.
-    run(libres(), "UPDATE bloqueo SET desde = '2000-01-01T00:00:00Z'");
+    // Once the lock has expired, the other workstation can take it over while this screen still
+    // believes it is editing under its own lock.
+    expireLocks(libres());
     SettingsLock theirs(other->libres(), "impresoras", "los datos de las impresoras",
                         "PUESTO2\\ana");
     ASSERT_TRUE(theirs.acquire());
@@ -461,6 +472,35 @@
     EXPECT_TRUE(f.editing());
     EXPECT_EQ(drive(&f).find<QLineEdit>("txtListados")->text(), "OTRA");
     EXPECT_EQ(stored("listados"), "L");
+
+    // The refusal lasts as long as the other edit. Once that one lets go, the printer chosen
+    // again takes the lock, and the same edit can be saved.
+    theirs.release();
+    platform.printerAnswers << "OTRA";
+    f.choose(PrintPurpose::Listing);
+    msgs->shown.clear();
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(stored("listados"), "OTRA");
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(ImpresorasTest, AnExpiredLockThatNobodyTookDoesNotRefuseTheSave) {
+    setPrinters("T", "E", "L");
+    FrmImpresoras f(nullptr);
+    f.modificar();
+    platform.printerAnswers << "OTRA";
+    f.choose(PrintPurpose::Listing);
+    // Somebody leaves the screen open for longer than a lock lasts, and no other workstation
+    // wants the printers meanwhile: there is nobody to protect the row from.
+    expireLocks(libres());
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(stored("listados"), "OTRA");
+    EXPECT_EQ(stored("tickets"), "T");
+    EXPECT_EQ(locks(), 0);
 }
 
 class SeriesScreenTest : public DataFolderTest {
@@ -476,6 +516,35 @@
     // letter; invoices have one for each letter.
     qint64 counter(Series::Kind k, const QString& letter = {}) {
         return Series::peek(db(), k, letter);
+    }
+    int locks() { return lockCount(db()); }
+    // A document saved on the other workstation: the number it gets, with the counter's advance
+    // committed. The commit matters, as counter() reads through the first store and would not see
+    // an uncommitted take.
+    qint64 takeElsewhere(Store& other, Series::Kind k, const QString& letter = {}) {
+        WriteTxn t(other.db());
+        const qint64 number = Series::take(other.db(), k, letter);
+        t.commit();
+        return number;
+    }
+    // Why a document on the other workstation cannot have a number, or an empty text when it can.
+    // Nothing is committed, so asking leaves the counter where it is.
+    QString refusal(Store& other, Series::Kind k, const QString& letter = {}) {
+        try {
+            WriteTxn t(other.db());
+            Series::take(other.db(), k, letter);
+        } catch (const StoreError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The lock of somebody changing a counter on the other workstation, still to be acquired.
+    // Resource and subject come from Series itself, so this lock is sure to be the one the screen
+    // asks for. With a differing resource name the two would not meet and nothing would be
+    // refused.
+    SettingsLock editElsewhere(Store& other, Series::Kind k, const QString& letter = {}) {
+        return SettingsLock(other.db(), Series::lockResource(k, letter),
+                            Series::lockSubject(k, letter), "PUESTO2\\ana", "ANA");
     }
 };
 
@@ -528,16 +597,13 @@
     drive(&f).type("txtFactura", "77");
     f.chooseLetter("B");
     drive(&f).type("txtFactura", "500");
+    EXPECT_EQ(locks(), 2); // the tickets and series B; the delivery notes were not touched
     // Meanwhile another workstation issues a delivery note.
     auto other = second();
-    {
-        WriteTxn t(other->db());
-        // Taking returns 200 and leaves 201 as the next number, while the open screen still shows
-        // the 200 it loaded. If guardar wrote back boxes nobody typed in, the counter would return
-        // to 200 and the same number would be issued twice.
-        EXPECT_EQ(Series::take(other->db(), Series::Kind::DeliveryNote), 200);
-        t.commit();
-    }
+    // Taking returns 200 and leaves 201 as the next number, while the open screen still shows the
+    // 200 it loaded. If guardar wrote back boxes nobody typed in, the counter would return to 200
+    // and the same number would be issued twice.
+    EXPECT_EQ(takeElsewhere(*other, Series::Kind::DeliveryNote), 200);
     f.guardar();
     EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
     EXPECT_EQ(counter(Series::Kind::Ticket), 1);
@@ -546,7 +612,7 @@
     EXPECT_EQ(counter(Series::Kind::Invoice, "A"), 1);
     EXPECT_EQ(counter(Series::Kind::Invoice, "B"), 500);
     EXPECT_EQ(counter(Series::Kind::DeliveryNote), 201);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM bloqueo").toInt(), 0);
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_F(SeriesScreenTest, ACounterBeingChangedHoldsDocumentsBackWithAClearMessage) {
@@ -557,40 +623,27 @@
     // The lock is taken by typing, not by saving, so the other store already meets it although the
     // row still holds 57.
     drive(&f).type("txtTicket", "100");
+    EXPECT_EQ(locks(), 1);
     auto other = second();
-    try {
-        WriteTxn t(other->db());
-        Series::take(other->db(), Series::Kind::Ticket);
-        // FAIL leaves the test at once and is reached when take did not throw; the StoreError
-        // caught below is the expected course.
-        FAIL() << "a locked counter was taken";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().startsWith("Los números de los tickets están en uso") &&
-                    e.message().contains("PUESTO1\\taller"))
-            << e.message().toStdString();
-    }
+    // Had the take been let through, the text would be empty and fail here as well.
+    const QString why = refusal(*other, Series::Kind::Ticket);
+    EXPECT_TRUE(why.startsWith("Los números de los tickets están en uso") &&
+                why.contains("PUESTO1\\taller"))
+        << why.toStdString();
+    EXPECT_EQ(counter(Series::Kind::Ticket), 57); // neither the typing nor the refusal moved it
     // The delivery-note counter is not locked.
-    {
-        WriteTxn t(other->db());
-        EXPECT_NO_THROW(Series::take(other->db(), Series::Kind::DeliveryNote));
-    }
-    f.guardar();
-    WriteTxn t(other->db());
+    EXPECT_TRUE(refusal(*other, Series::Kind::DeliveryNote).isEmpty());
+    f.guardar();
+    EXPECT_EQ(locks(), 0);
     // The save released the lock, and the first number handed out is the 100 typed on the screen,
-    // leaving 101. The commit has to come before the last check, which reads through the first
-    // store and would not see an uncommitted take.
-    EXPECT_EQ(Series::take(other->db(), Series::Kind::Ticket), 100);
-    t.commit();
+    // leaving 101.
+    EXPECT_EQ(takeElsewhere(*other, Series::Kind::Ticket), 100);
     EXPECT_EQ(counter(Series::Kind::Ticket), 101);
 }
 
 TEST_F(SeriesScreenTest, CounterInUseElsewhereCancelsTheEdit) {
     auto other = second();
-    // Resource and subject come from Series itself, so this lock is sure to be the one the screen
-    // asks for. With a differing resource name the two would not meet and nothing would be
-    // refused.
-    SettingsLock theirs(other->db(), Series::lockResource(Series::Kind::DeliveryNote),
-                        Series::lockSubject(Series::Kind::DeliveryNote), "PUESTO2\\ana", "ANA");
+    SettingsLock theirs = editElsewhere(*other, Series::Kind::DeliveryNote);
     ASSERT_TRUE(theirs.acquire());
     FrmSeries f(nullptr);
     f.show();
@@ -607,5 +660,148 @@
     EXPECT_FALSE(f.editing());
     EXPECT_EQ(drive(&f).find<QLineEdit>("txtTicket")->text(), "1");
     EXPECT_EQ(counter(Series::Kind::Ticket), 1);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM bloqueo").toInt(), 1); // theirs only
-}
+    EXPECT_EQ(locks(), 1); // theirs only
+}
+
+TEST_F(SeriesScreenTest, EachCounterIsLockedFromItsOwnFirstChangeUntilTheEditEnds) {
+    setCounter(Series::Kind::Ticket, {}, 57);
+    setCounter(Series::Kind::DeliveryNote, {}, 200);
+    setCounter(Series::Kind::Invoice, "A", 10);
+    {
+        FrmSeries f(nullptr);
+        f.show();
+        auto typeAll = [&] {
+            f.modificar();
+            EXPECT_EQ(locks(), 0); // "Modificar" alone changes nothing
+            drive(&f).type("txtTicket", "70");
+            EXPECT_EQ(locks(), 1);
+            drive(&f).type("txtAlbaran", "300");
+            EXPECT_EQ(locks(), 2);
+            drive(&f).type("txtFactura", "40");
+            EXPECT_EQ(locks(), 3);
+        };
+        typeAll();
+        f.cancelar();
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(drive(&f).text("txtTicket"), "57");
+        EXPECT_EQ(drive(&f).text("txtAlbaran"), "200");
+        EXPECT_EQ(drive(&f).text("txtFactura"), "10");
+        // The form is destroyed at the brace below in the middle of this second edit, so its
+        // destruction has to release the three locks.
+        typeAll();
+    }
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(counter(Series::Kind::Ticket), 57);
+    EXPECT_EQ(counter(Series::Kind::DeliveryNote), 200);
+    EXPECT_EQ(counter(Series::Kind::Invoice, "A"), 10);
+}
+
+TEST_F(SeriesScreenTest, ChangingTheLetterFreesTheFormerSeriesForDocuments) {
+    setCounter(Series::Kind::Invoice, "A", 10);
+    setCounter(Series::Kind::Invoice, "B", 20);
+    auto other = second();
+    FrmSeries f(nullptr);
+    f.show();
+    f.modificar();
+    drive(&f).type("txtFactura", "77");
+    // The lock is on series A and not on the invoices as a whole.
+    EXPECT_FALSE(refusal(*other, Series::Kind::Invoice, "A").isEmpty());
+    EXPECT_TRUE(refusal(*other, Series::Kind::Invoice, "B").isEmpty());
+
+    // The 77 is dropped with the letter, so nothing is left to protect in A: its documents go on
+    // from 10 while B is the one held back.
+    f.chooseLetter("B");
+    drive(&f).type("txtFactura", "500");
+    EXPECT_EQ(locks(), 1);
+    EXPECT_FALSE(refusal(*other, Series::Kind::Invoice, "B").isEmpty());
+    EXPECT_EQ(takeElsewhere(*other, Series::Kind::Invoice, "A"), 10);
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(counter(Series::Kind::Invoice, "A"), 11);
+    EXPECT_EQ(counter(Series::Kind::Invoice, "B"), 500);
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(SeriesScreenTest, ASeriesBeingChangedElsewhereLeavesTheOtherLettersFree) {
+    setCounter(Series::Kind::Invoice, "A", 10);
+    setCounter(Series::Kind::Invoice, "B", 20);
+    auto other = second();
+    SettingsLock theirs = editElsewhere(*other, Series::Kind::Invoice, "A");
+    ASSERT_TRUE(theirs.acquire());
+    FrmSeries f(nullptr);
+    f.show();
+    f.modificar();
+    f.chooseLetter("B");
+    drive(&f).type("txtFactura", "500");
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(counter(Series::Kind::Invoice, "B"), 500);
+    EXPECT_EQ(locks(), 1); // theirs only
+
+    // The save brought the screen back to A, the letter that is in use.
+    f.modificar();
+    drive(&f).type("txtFactura", "77");
+    ASSERT_FALSE(msgs->shown.isEmpty());
+    EXPECT_TRUE(msgs->shown[0].text.contains("PUESTO2\\ana (ANA)"))
+        << msgs->shown[0].text.toStdString();
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(drive(&f).text("txtFactura"), "10");
+    EXPECT_EQ(counter(Series::Kind::Invoice, "A"), 10);
+}
+
+TEST_F(SeriesScreenTest, AnExpiredLockStillSavesButNoLongerHoldsDocumentsBack) {
+    setCounter(Series::Kind::Ticket, {}, 57);
+    auto other = second();
+    FrmSeries f(nullptr);
+    f.show();
+    // Nobody wanted the counter after the lock expired, so the number typed is still good.
+    f.modificar();
+    drive(&f).type("txtTicket", "100");
+    expireLocks(db());
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(counter(Series::Kind::Ticket), 100);
+    EXPECT_EQ(locks(), 0);
+
+    // A screen forgotten in the middle of an edit does not stop the shop: the document gets the
+    // stored 100, not the 300 on the screen, and "Cancelar" shows the counter where it left it.
+    f.modificar();
+    drive(&f).type("txtTicket", "300");
+    EXPECT_FALSE(refusal(*other, Series::Kind::Ticket).isEmpty());
+    expireLocks(db());
+    EXPECT_EQ(takeElsewhere(*other, Series::Kind::Ticket), 100);
+    f.cancelar();
+    EXPECT_EQ(drive(&f).text("txtTicket"), "101");
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(SeriesScreenTest, ACounterTakenOverAfterItsLockExpiredRefusesTheWholeSave) {
+    setCounter(Series::Kind::Ticket, {}, 57);
+    setCounter(Series::Kind::DeliveryNote, {}, 200);
+    auto other = second();
+    SettingsLock theirs = editElsewhere(*other, Series::Kind::Ticket);
+    {
+        FrmSeries f(nullptr);
+        f.show();
+        f.modificar();
+        drive(&f).type("txtTicket", "100");
+        drive(&f).type("txtAlbaran", "300");
+        // Both locks expire, and the other workstation takes over the tickets alone.
+        expireLocks(db());
+        ASSERT_TRUE(theirs.acquire());
+        msgs->shown.clear();
+        f.guardar();
+        ASSERT_FALSE(msgs->shown.isEmpty());
+        EXPECT_TRUE(msgs->shown[0].text.contains("PUESTO2\\ana"))
+            << msgs->shown[0].text.toStdString();
+        // The delivery notes could have been saved by themselves, but a save stores all of its
+        // counters or none.
+        EXPECT_EQ(counter(Series::Kind::Ticket), 57);
+        EXPECT_EQ(counter(Series::Kind::DeliveryNote), 200);
+    }
+    // Neither the refused save nor the closed screen took the lock away from its new owner.
+    const auto holder = SettingsLock::heldByOther(db(), theirs.resource());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->workstation, "PUESTO2\\ana");
+    EXPECT_EQ(locks(), 1);
+}
